BL_HV_OperateCardUID gives thin answers about a UID binding. Testing whether a UID is already bound (SetSign 2) says yes or no, but not which card holds it, so staff who meet a taken UID cannot tell which card to look at. Looking up a number's UID (SetSign 0) does not say when it was bound.

When the UID is bound, the test should also return the holder's CardNumber and BindDate. If several cards hold it, the most recent binding should be returned. The look-up should return BindDate beside CardUID, empty when there is no binding. Existing codes and the CardUID output must stay unchanged.

The SetSign 2 branch runs `SELECT 1 FROM BL_TBL_CardUIDBind` for the sort and the UID and reduces the result to ErrorCode 1 or 0. The row it finds belongs to a particular card, but the query selects a constant, so the card's number is lost. The SetSign 0 branch has a similar gap: it reads only the CardUID column for a number and puts that into the outputs. Whoever gets a "bound" answer therefore has to find the holder some other way, and nobody learns the age of a binding from this procedure.

The missing facts are in the table that both branches already query, so I want to read the whole binding row and return it through `outputs`. The two reads differ only in which column is matched, so one helper in the anonymous namespace can serve both. I give it the shape of `readCardState`, the helper just above it: it returns a `std::optional`, and `std::nullopt` means there is no row. The matched column's name goes into the SQL text through `arg`, which is acceptable because both callers pass a literal, CardUID or CardNumber. The values themselves stay bound to placeholders.

I considered a new SetSign value for "who holds this UID", but that would make a caller run a second query after the test, and the holder could change between the two. Putting the number in ErrorMessage would be worse, since a caller would have to parse it out of a sentence. Additional outputs are compatible: the callers in the card validation code pass the same input structure and can ignore keys they do not ask for. ErrorCode keeps its present meaning, 1 for bound and 0 for not bound.

One UID may belong to several numbers of a sort. The present test does not care, because any matching row gives 1, but once a number is returned the choice must be stable. I order by BindDate descending, then by CardNumber, and take one row. The latest binding is the one most likely to describe the card in someone's hand, and the number settles equal dates. For the SetSign 0 look-up the ordering should make no difference, because a number probably has at most one row per sort; I expect the table's key to guarantee that.

The date needs one form on both databases. SQLite holds date-times as text, while the PostgreSQL driver may return a date-time value, so I pass the column through `toDateTime` and `dateTimeText`, which Sql.h provides for this purpose. A NULL date is turned into an empty string before that conversion, so the helper does not depend on how those functions treat a null value.

As an example, take sort 1 with card A1001 bound to UID 1234567 at 2024-03-05 10:20:30. Under the present lines, SetSign 2 with that UID gives ErrorCode 1 and no outputs. Under the new lines it gives ErrorCode 1, CardNumber "A1001" and BindDate "2024-03-05 10:20:30". SetSign 0 with A1001 gives CardUID "1234567" today, and will give the same CardUID together with that BindDate.

Empty cases need care. An empty UID must still answer 0 without a query, so the read stays behind the `uid.isEmpty()` check; otherwise it could match rows whose binding was cleared. An unbound UID answers 0 and adds no outputs. For SetSign 0, a number without a row gives an empty CardUID as now, plus an empty BindDate. A row with an empty UID also gives an empty CardUID, but its BindDate is filled in, so a caller can tell a cleared binding from one that was never made.

A test should pin the A1001 example for both operations, then bind the same UID to a second number with a later date and expect that number from SetSign 2. It should also check that an empty UID gives 0 with no outputs, and that an unknown number gives two empty strings. I still have to check that the procedure runner keeps the outputs when ErrorCode is 1, because it rolls back any non-zero result; it probably returns the body's result unchanged. The rollback itself is harmless here, since this branch only reads. The comment at the top of the source also needs to mention the new outputs.

@@ -3,7 +3,9 @@
  * BL_HV_ValidateCard first checks the text's length. Inside runProcedure it looks the card up
  * through its sort's state query. It falls back first to stripping a device suffix, then to
  * resolving an app account to its member card, and only then applies the status and sold rules.
- * BL_HV_OperateCardUID canonicalises the UID, then looks up, tests or upserts its binding.
+ * BL_HV_OperateCardUID canonicalises the UID, then looks up, tests or upserts its binding. The
+ * look-up also answers the BindDate, and the test answers the CardNumber and BindDate of the
+ * card that holds the UID.
  */
 #include "database/members/cards/Cards.h"
 
@@ -38,6 +40,29 @@
     if (!q.next())
         return std::nullopt;
     return CardState{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+}
+
+// A BL_TBL_CardUIDBind row; bindDate is 'yyyy-MM-dd HH:mm:ss' text, empty when the row has none.
+struct CardBinding {
+    QString cardNumber;
+    QString cardUid;
+    QString bindDate;
+};
+
+// Finds the binding of the sort whose keyColumn (a name from this file, never outside text) holds
+// key. Several numbers may hold one UID: the latest binding answers, on equal dates the lowest
+// number.
+std::optional<CardBinding> readCardBinding(const QSqlDatabase &db, int cardSort, const QString &keyColumn,
+                                           const QString &key)
+{
+    QSqlQuery q = exec(db, QStringLiteral("SELECT CardNumber, CardUID, BindDate FROM BL_TBL_CardUIDBind "
+                                          "WHERE CardSort = ? AND %1 = ? ORDER BY BindDate DESC, CardNumber LIMIT 1")
+                               .arg(keyColumn),
+                       {cardSort, key});
+    if (!q.next())
+        return std::nullopt;
+    return CardBinding{q.value(0).toString(), q.value(1).toString(),
+                       q.value(2).isNull() ? QString() : dateTimeText(toDateTime(q.value(2)))};
 }
 
 QString parameter(const QSqlDatabase &db, const QString &name, const QString &fallback)
@@ -184,20 +209,25 @@
         if (in.SetSign == 2) {
             ProcResult r;
             // An empty UID answers 0 without querying.
-            r.ErrorCode = !uid.isEmpty()
-                              && scalar(db, QStringLiteral("SELECT 1 FROM BL_TBL_CardUIDBind WHERE CardSort = ? AND CardUID = ?"),
-                                        {in.CardSort, uid}).isValid()
-                              ? 1 : 0;
+            std::optional<CardBinding> holder;
+            if (!uid.isEmpty())
+                holder = readCardBinding(db, in.CardSort, QStringLiteral("CardUID"), uid);
+            if (holder) {
+                r.ErrorCode = 1;
+                r.outputs.insert(QStringLiteral("CardNumber"), holder->cardNumber);
+                r.outputs.insert(QStringLiteral("BindDate"), holder->bindDate);
+            }
             return r;
         }
         if (number.isEmpty())
             return ProcResult::refuse(1, QStringLiteral("卡号不能为空!"));
         if (in.SetSign == 0) {
             ProcResult r;
-            // With no binding, scalar is invalid and toString gives an empty string.
-            r.outputs.insert(QStringLiteral("CardUID"),
-                             scalar(db, QStringLiteral("SELECT CardUID FROM BL_TBL_CardUIDBind WHERE CardSort = ? AND CardNumber = ?"),
-                                    {in.CardSort, number}).toString());
+            // With no binding both outputs are empty; a cleared one has an empty UID but its date.
+            const std::optional<CardBinding> bound =
+                readCardBinding(db, in.CardSort, QStringLiteral("CardNumber"), number);
+            r.outputs.insert(QStringLiteral("CardUID"), bound ? bound->cardUid : QString());
+            r.outputs.insert(QStringLiteral("BindDate"), bound ? bound->bindDate : QString());
             return r;
         }
         if (in.SetSign != 1)
